When a candidate offset pushes parent links past the end of their card, structure detection reads them from the next card and may accept them as plausible. Count every such parent link as a bad link, so that a wrong offset is not accepted on another card's data.

In `candidatePasses`, the parent loop calls `cards.number` at `area.parentEntry(k) + cl::kEntryNumber` and only asks whether the value is `plausible`. Nothing compares that offset with the card size. Spouse slots do get such a check, because a card with a slot that does not fit is skipped by the `slotPastCard` test. The parent entries follow the slots, so they can run over the end even when every slot fits. Cards lie one after another in the file, so the bytes read there belong to the next card, and their value says nothing about the candidate.

Take a card size of 500, a name length of 20, one spouse slot, two parents and the candidate 58. The link area starts at 20 + 385 + 58 = 463, and the slot ends at offset 497, so it fits. The first parent link takes bytes 498 and 499, but the second starts at 501, which is byte 1 of the next card. If the two bytes there are 1 and 0, the present code reads link 1 and accepts it; the new code adds one to `badLinks`. With the candidate 0 the parent links start at 440 and 443, inside the card, and they are judged by value as before.

I count such a link as bad instead of skipping the card, as happens for spouse slots. Skipping would discard the evidence against the offset, and it would also forgive links that already count as bad today, for example those read as 0 beyond the file. With counting, a candidate's total can only stay the same or grow. I also don't reuse `spouseSlotFits`, because it sounds the bell and pauses, which would be wrong for a silent plausibility test.

The bound covers the two link bytes only, since the type byte of the entry plays no part in this test. With a card size of 500, a link at offset 498 is still read and one at 499 is bad. A test should pin down that boundary, and also a file where plausible bytes in the following cards currently let a wrong offset pass. Such a file may now get a later candidate or the failure message, which is the intended difference.

@@ -30,8 +30,17 @@
   return link >= 1 && link <= int{peopleCount} + 1;
 }
 
+// Whether both bytes of the link in parent entry k lie inside the card. What
+// stands beyond its end belongs to the next card and says nothing about the
+// candidate, however plausible it looks.
+bool parentLinkInCard(const CardRun& run, const LinkArea& area, int k) {
+  int lastByte = area.parentEntry(k) + cl::kEntryNumber + 1;
+  return lastByte < run.cards.cardSize();
+}
+
 // Counts the implausible links of the sample with `candidate` as the offset,
-// stopping as soon as the count reaches the limit.
+// parent links beyond the end of their card among them, stopping as soon as
+// the count reaches the limit.
 bool candidatePasses(CardRun& run, int candidate, int16_t peopleCount) {
   CardFile& cards = run.cards;
   Dialogue& screen = run.dialogue;
@@ -57,7 +66,10 @@
     // tested until the next card.
     if (slotPastCard) continue;
     for (int k = 1; k <= area.parentCount; ++k) {
-      if (!plausible(cards.number(n, area.parentEntry(k) + cl::kEntryNumber), peopleCount)) {
+      // Unlike a slot past the card, such a parent link counts as a bad link
+      // and the card is still tested.
+      if (!parentLinkInCard(run, area, k) ||
+          !plausible(cards.number(n, area.parentEntry(k) + cl::kEntryNumber), peopleCount)) {
         ++badLinks;
       }
     }
